The one-character weapon runs give each character six power items on its first frame in play, so Keito, Minato and Aiko are tested only at their top level. Their barriers and options are meant to come out from a certain level: 2 for Keito's barriers, 2 for Minato's options and 1 for Aiko's. If one of them came out too early or too late, no run would notice. Let a run hold a character at a lower level, and check these three at the level where the part first appears and at the level just below. Existing runs must keep all six items.

On the first frame in play, `Play` calls `pc->PowerUp(&world, 1)` six times in a row and then stores `pc->powerLevel` through its `level` pointer. The count is fixed, so a run cannot ask for anything less. The value in `*level` beforehand is ignored. A `Seen` starts with `level` at -1, and that -1 is simply overwritten once the items are taken.

This matters because three weapon parts depend on the power level. The character declarations say that Keito has up to six circling barriers in pattern 1 from level 2, that Minato has two circling options from level 2, and that Aiko's second button puts out two options that fire homing shots from level 1. A run that always takes all six items cannot distinguish "from level 2" from "from level 3" or "always", so a threshold that moves by one passes unnoticed.

The smallest way to stop early is to give meaning to the value that `level` already carries into `Play`. The loop continues while fewer than six items have been given and `pc->powerLevel` differs from `*level`. The pointer thus holds the requested level on the way in and the reached level on the way out. Since `powerLevel` is never -1, an untouched `Seen` still causes exactly six calls. That also matters for Noa, whose level never rises and whose `PowerUp` only sends a bonus event and gives invincibility: all six of those calls still have to happen.

I consider a separate parameter on `Play`, but it would have to pass through the function that scripts each character's buttons as well, and each of those already passes `&seen->level`. A parameter for the number of items is worse, because how many items make a level is a rule of the game, and the test would then depend on that rule as well. Naming the level states what the test is about. The cost is an in-out argument, so the comments on `Play` and on the `Seen` field have to explain it, and the opening comment can no longer say that every character goes to the top level.

Take a run with `level` set to 1 on a character that starts at level 0. Under the present loop the 1 has no effect: six items are given, and Keito ends at level 3. Under the new condition, items are given one at a time until `powerLevel` is 1, and then the loop ends. With `level` set to 0, the condition is false at the first check and no item is given, which is the case Aiko needs below her threshold.

A requested level might not be reached, either because the character's cap is lower or because a single item skips past it. In both cases the loop still ends after six items and `*level` holds the real level, not the requested one. A small helper therefore sets the level, plays the run and expects the same level back before any weapon is checked. Without that expectation, a run at the wrong level could pass or fail for a misleading reason. I infer that single items raise the level one step at a time, and the helper's check would expose it if they did not.

For Keito the lower run stops at level 1 and must show no barrier, while the level 2 run must show at least one. An absent barrier proves nothing if he never enters the pattern that makes them, so the lower run also expects the pattern order 0, 1, 2, 0. At level 2 I do not ask for six, since the declaration only promises up to six. Minato must have no options at level 1 and two at level 2.

Aiko must have no options and fire no homing shots at level 0, then have two options and fire some homing shots at level 1. I leave the exact number of homing shots open, because it probably depends on a firing rate that is not the point here. Repeating each run to compare frame hashes would add time without saying anything about the thresholds, so one run per level is enough.

@@ -1,5 +1,6 @@
 // One-character games in the whole program for the characters whose weapons are built: each is
-// started alone, raised to the top level by power items, and fires with the first button held;
+// started alone, raised by power items to the top level or to a lower one the run names, and
+// fires with the first button held;
 // Keito and Aiko also switch with the second, and lasers meet a stand-in enemy.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     int hits = 0;
 };
 
-// Starts the character alone, raises it with six power items on its first frame in play, then
-// hands every later frame to the observer.
+// Starts the character alone, raises it with up to six power items on its first frame in play,
+// then hands every later frame to the observer. The items stop once the character is at the
+// level that *level holds beforehand (-1: all six are taken); *level then takes the one reached.
 using Observer = std::function<void(int32_t frame, ObjectController& world, PC* pc)>;
 e2e::RunResult Play(e2e::GameRun& run, int32_t characterId, int frames, int32_t* level, const Observer& observe) {
     run.onFrame = [&](int32_t frame, ObjectController& world) {
@@ -53,7 +55,7 @@
         if (frame < kStart || party == nullptr || party->members[0] == nullptr) return;
         PC* pc = party->members[0];
         if (frame == kStart + 1) {
-            for (int i = 0; i < 6; ++i) pc->PowerUp(&world, 1);
+            for (int i = 0; i < 6 && pc->powerLevel != *level; ++i) pc->PowerUp(&world, 1);
             *level = pc->powerLevel;
         }
         observe(frame, world, pc);
@@ -84,7 +86,7 @@
 }
 
 struct Seen {
-    int32_t level = -1;     // after the power items
+    int32_t level = -1;     // before a run, where the power items stop; then the level reached
     int mostInFlight = 0;   // of the main shot
     int made = 0;           // main shots made
     std::vector<int32_t> patternOrder;
@@ -200,7 +202,43 @@
     });
 }
 
+// What a character's run shows with the power items stopped at a level.
+Seen StoppedAt(int32_t level, e2e::RunResult (*play)(Seen*)) {
+    Seen seen;
+    seen.level = level;
+    play(&seen);
+    EXPECT_EQ(seen.level, level);
+    return seen;
+}
+
 }  // namespace
+
+TEST(WeaponsRun, KeitoHasBarriersFromLevelTwo) {
+    e2e::StandIns standIns;
+    Seen below = StoppedAt(1, PlayKeito);
+    EXPECT_EQ(below.patternOrder, (std::vector<int32_t>{0, 1, 2, 0}));  // through the barriers' pattern
+    EXPECT_EQ(below.mostBarriers, 0);
+    Seen reached = StoppedAt(2, PlayKeito);
+    EXPECT_GT(reached.mostBarriers, 0);
+}
+
+TEST(WeaponsRun, MinatoHasOptionsFromLevelTwo) {
+    e2e::StandIns standIns;
+    Seen below = StoppedAt(1, PlayMinato);
+    EXPECT_EQ(below.mostOptions, 0);
+    Seen reached = StoppedAt(2, PlayMinato);
+    EXPECT_EQ(reached.mostOptions, 2);
+}
+
+TEST(WeaponsRun, AikoPutsOutOptionsFromLevelOne) {
+    e2e::StandIns standIns;
+    Seen below = StoppedAt(0, PlayAiko);
+    EXPECT_EQ(below.mostOptions, 0);
+    EXPECT_EQ(below.homingShots, 0);
+    Seen reached = StoppedAt(1, PlayAiko);
+    EXPECT_EQ(reached.mostOptions, 2);
+    EXPECT_GT(reached.homingShots, 0);
+}
 
 TEST(WeaponsRun, NoaKeepsOneShotAndNoLevelAkimiStreamsAtHerTopLevel) {
     e2e::StandIns standIns;
